When SDL refuses to make an OpenGL context current or to release it, or refuses a swap interval, the program gets back a bare failure and SDL's reason is lost. Display-mode switching is just as silent. A switch that fails gives only a result code, and a failed return to the desktop mode is not noticed at all. Please have these failures explained on stderr. For a mode the display lacks, the report should say whether the size itself is missing or is there only at other colour depths. Return values must stay as they are.

The problem is that several calls into SDL know exactly why they failed, and this code discards that knowledge. SdlMakeCurrent and SdlSetSwapInterval compare SDL's result with 0 and return the bool. SDL_GetError would give the reason at that moment, but nobody asks for it. Whoever looks at the program afterwards sees a missing picture or tearing, and has no line of text to start from.

PlatformChangeDisplaySettings loses more. It returns DISP_CHANGE_FAILED both when the video does not start and when the desktop mode cannot be read, so those two causes are indistinguishable from outside. It calls SdlStartVideo with nullptr, although that function can hand back its reason in a string. On the way back to the desktop mode, the result of SDL_SetWindowFullscreen is ignored and DISP_CHANGE_SUCCESSFUL is returned regardless.

DISP_CHANGE_BADMODE is the most interesting case, because SDL has no error to report there. The loop simply runs out of candidates. Two different facts lead to that: the display has no mode of the requested size, or it has the size but not at the requested depth. The first calls for another resolution and the second only for another depth, so the report has to separate them.

I therefore collect the depth of each candidate that survives the size check in a small vector called depths, skipping repeats, since the same size can probably occur at several refresh rates. When the loop ends without a match, an empty depths means that the size is missing, and a filled one gives the list to print. The wording goes into a helper, ReportMissingMode, so that the switching function does not also have to build a string. I considered printing every rejected candidate inside the loop, but that would produce many lines even for a switch that succeeds a few candidates later.

Take a request for 640 by 480 at 16 bits, on a display whose only 640 by 480 modes have 24 colour bits in 4 bytes. Here bits is 16, candidateBits is 24 and candidateBytes * 8 is 32, so nothing matches. Today the result is DISP_CHANGE_BADMODE and stderr stays empty. With the change the result is the same, and stderr gets "zorvik: the display has 640x480, but not at 16 bits; it offers 24". If that display had no 640 by 480 mode at all, the line would be "zorvik: the display has no 640x480 mode".

The depths I print are SDL's colour bits, which is the count that the comment above bits contrasts with the Windows one. A mode listed as 24 may also accept a request for 32, because the comparison includes the byte count as well. That does not mislead in this report: it is printed only after every candidate has failed both comparisons. When the request names no depth, bits is 0 and any candidate of the right size matches, so the message about depths can never print a 0 as the requested depth.

A negative count from SDL_GetNumDisplayModes needs separate treatment. The loop body then never runs and depths is empty, so the plain message would claim that the size is missing when in fact the list could not be read. In that case I print SDL's reason instead. I keep DISP_CHANGE_BADMODE as the result there, because callers may react differently to the other code and this work is only about explaining failures.

In SdlMakeCurrent I split the native check from the SDL call. A window without a native window never reaches SDL, so SDL_GetError would at best return something stale. That case keeps returning false without a message. A null context means that none should be current, so the text distinguishes between making a context current and releasing it. For the swap interval I include the requested value: if a driver refuses 1, the line begins "zorvik: cannot set the swap interval to 1:" and ends with SDL's reason, where today there is only false.

I write straight to stderr with std::fprintf and the "zorvik:" prefix and add no logging layer, since a handful of one-line reports does not need levels or a switch. The Linux entry point already starts the video itself with an error string, so the start-up failure inside the mode switch is probably rare, but passing a string there costs almost nothing. If some caller retries one of these calls every frame, the line would repeat each time; that still has to be checked, though I expect these calls to belong to set-up and teardown.

A test should pin down that results do not move: a missing size and a wrong depth both still give DISP_CHANGE_BADMODE, and restoring the desktop mode still gives DISP_CHANGE_SUCCESSFUL even if SDL refuses. It should also capture stderr for the two missing-mode messages, check that a depth offered by several modes is listed once, and check that a successful switch writes nothing new.

@@ -497,8 +497,17 @@
 }
 
 bool SdlMakeCurrent(SdlWindow* window, RenderContextHandle context) {
-    return window->native != nullptr &&
-           SDL_GL_MakeCurrent(window->native, reinterpret_cast<SDL_GLContext>(context)) == 0;
+    if (window->native == nullptr) {
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window->native, reinterpret_cast<SDL_GLContext>(context)) != 0) {
+        std::fprintf(stderr, "zorvik: cannot %s: %s\n",
+                     context != nullptr ? "make the OpenGL context current"
+                                        : "release the OpenGL context",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlDeleteContext(RenderContextHandle context) {
@@ -507,7 +516,12 @@
 }
 
 bool SdlSetSwapInterval(SdlWindow*, int32_t interval) {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        std::fprintf(stderr, "zorvik: cannot set the swap interval to %d: %s\n", interval,
+                     SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SdlSwapBuffers(SdlWindow* window) {
@@ -525,6 +539,21 @@
     const int displays = SDL_GetNumVideoDisplays();
     return driver != nullptr && SDL_strcmp(driver, "wayland") == 0 ? std::min(displays, 1)
                                                                    : displays;
+}
+
+// Says why no display mode fits a request: the display lacks the size, or has it only at the
+// colour depths given.
+void ReportMissingMode(int width, int height, int bits, const std::vector<int>& depths) {
+    if (depths.empty()) {
+        std::fprintf(stderr, "zorvik: the display has no %dx%d mode\n", width, height);
+        return;
+    }
+    std::string offered;
+    for (int depth : depths) {
+        offered += (offered.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    std::fprintf(stderr, "zorvik: the display has %dx%d, but not at %d bits; it offers %s\n", width,
+                 height, bits, offered.c_str());
 }
 
 bool Matches(const PlatformMessage& message, uint32_t filterMin, uint32_t filterMax) {
@@ -871,16 +900,23 @@
         for (SdlWindow* window : g_windows) {
             if (window->native != nullptr &&
                 (SDL_GetWindowFlags(window->native) & SDL_WINDOW_FULLSCREEN) != 0) {
-                SDL_SetWindowFullscreen(window->native, 0);
+                if (SDL_SetWindowFullscreen(window->native, 0) != 0) {
+                    std::fprintf(stderr, "zorvik: cannot put back the desktop's display mode: %s\n",
+                                 SDL_GetError());
+                }
             }
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (!SdlStartVideo(nullptr)) {
+    std::string error;
+    if (!SdlStartVideo(&error)) {
+        std::fprintf(stderr, "zorvik: cannot switch the display mode: %s\n", error.c_str());
         return DISP_CHANGE_FAILED;
     }
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        std::fprintf(stderr, "zorvik: cannot read the desktop's display mode: %s\n",
+                     SDL_GetError());
         return DISP_CHANGE_FAILED;
     }
     const int width =
@@ -890,6 +926,7 @@
     // Windows counts the padding byte of a 24-bit colour pixel, SDL only the colour bits.
     const int bits =
         (mode->dmFields & DM_BITSPERPEL) != 0 ? static_cast<int>(mode->dmBitsPerPel) : 0;
+    std::vector<int> depths; // the colour depths found at the requested size, for the report
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate;
@@ -899,12 +936,20 @@
         }
         const int candidateBits = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
         const int candidateBytes = static_cast<int>(SDL_BYTESPERPIXEL(candidate.format));
+        if (std::find(depths.begin(), depths.end(), candidateBits) == depths.end()) {
+            depths.push_back(candidateBits);
+        }
         if (bits == 0 || bits == candidateBits || bits == candidateBytes * 8) {
             g_switchedMode = candidate;
             g_modeSwitched = true;
             SetQuitWatchdogDisplaySwitched(true);
             return DISP_CHANGE_SUCCESSFUL;
         }
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "zorvik: cannot list the display modes: %s\n", SDL_GetError());
+    } else {
+        ReportMissingMode(width, height, bits, depths);
     }
     return DISP_CHANGE_BADMODE;
 }
